File names on the systems we run on can contain control characters such as line breaks and tabs, but the message boxes for a running operation insert paths exactly as they are. A line break in a name splits the sentence in the middle of the path. In the question about leftover parts, one file can look like two. The user then has to answer without knowing which file is meant. Message boxes that name a file should show ASCII control characters as visible symbols, keeping each path on one line. Other names must look as they do today, and the names the operation works with must not change.

Each message box here builds its message by placing one or more paths or names in translated text. `confirmOverwrite` and `existingOutput` join `ExistsQuestionStart`, the path and an end text, `reportMissingPart` does the same with `MissingFileStart` and `SkippedEnd`, and the refusal in `newOutputName` passes the typed name to `arg`. None of them looks for control characters in the path. A Linux file name may contain any byte except a slash and NUL, so a line break or a tab in a name is legal and goes straight into the message.

Take the path `/data/a`, a line feed, then `b.avi`. Under the present code, `confirmOverwrite` puts `/data/a` at the end of one line and starts the next line with `b.avi`, followed by the end text. The user is asked to agree to an overwrite while the file's name looks like two fragments. With the new code the path reads `/data/a␊b.avi` on one line. A path such as `/data/movie.avi.002` contains no control character, so its message is the same as before.

`confirmUnprovenPartsLeft` suffers more, because `EarlierSplitTextWithFiles` lists the names one per line. A single path ending in `movie.avi.004`, a line feed and `old` probably appears as two entries, so the user sees a file that does not exist. After the change the line feed becomes a symbol and the list has one line for that one path. `UnprovenFilesText` still receives the original `paths`, because it chooses the question from the real names, and only the list that gets displayed is converted.

I use Unicode's control pictures instead of backslash escapes. A literal backslash is also legal in a file name, so an escape like `\n` would look the same as a name that really contains a backslash and an `n`, unless I also doubled every backslash and so changed how harmless names look. Replacing each control character with a question mark would hide which character is there. The control pictures give a simple mapping: codes below 0x20 become 0x2400 plus the code, and 0x7F becomes 0x2421. A tab is therefore shown as U+2409 and a line feed as U+240A. The user's font has to provide these symbols, which Qt's font fallback probably takes care of on a normal desktop.

The paths arrive in two forms, so `withVisibleControls` has two overloads. The `QString` one replaces characters in its own copy, which leaves the caller's string alone. The other takes the vector of `std::string` and works on bytes. I do not want to convert those paths to `QString` and back, because a name that is not valid UTF-8 would be damaged on the way. Working on bytes is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so never matches `isControl`. The cast to `unsigned char` keeps each code between 0 and 0xFF, since a plain `char` may be negative. A line feed byte becomes the three bytes E2 90 8A, and all bytes that are not control characters are copied as they are.

The conversion must stay limited to display. In `newOutputName` the check for a slash still reads the raw name, and an accepted name is returned exactly as typed. `currentName` also goes to the input box unconverted, because any name without a slash that the box returns becomes the real output name, and a symbol there would end up on disk. The status line stays as it is too, since the constructor's contract promises that `showInStatus` receives each text unchanged.

I considered doing this inside the message service, which every box passes through. At that point the path is already part of the full message, and the line breaks that belong to the translated texts can no longer be told apart from those in a file name. The conversion therefore has to happen where the path is still separate, which is in these methods.

A test can install its own `MessageService` and record the texts. It should check that a path with a line feed yields U+240A in the overwrite, rename and missing-part boxes, that a leftover path with a line feed adds no extra line to its list, and that 0x7F becomes U+2421. It should also check that a name with an umlaut appears unchanged in the list built from bytes, and that `newOutputName` returns a name containing a tab with the tab intact.

@@ -2,7 +2,8 @@
  * Shows the running operation's boxes and status text for OperationQuestions through the current
  * MessageService, building each text in the language the source gives at that moment. Yes/no
  * answers come back as bools, the three-way box as an ExistingOutputChoice, and the rename prompt
- * as an optional name.
+ * as an optional name. The message boxes show control characters in a file's name as symbols; the
+ * names handed back to the operation are never changed.
  */
 #include "app/operations/WindowQuestions.h"
 
@@ -11,6 +12,44 @@
 #include "texts/MainTexts.h"
 #include "texts/OperationTexts.h"
 #include "texts/ProgramIdentity.h"
+
+namespace {
+
+// A file name can hold a line break or a tab. A box shows each ASCII control character of a path
+// as its symbol among Unicode's control pictures, so that the path stays on one line.
+bool isControl(char16_t code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+QChar controlPicture(char16_t control) {
+    return QChar(static_cast<char16_t>(control == 0x7F ? 0x2421 : 0x2400 + control));
+}
+
+QString withVisibleControls(QString path) {
+    for (QChar& character : path) {
+        if (isControl(character.unicode()))
+            character = controlPicture(character.unicode());
+    }
+    return path;
+}
+
+// Works on the bytes, so that a name that is not valid UTF-8 keeps all its other bytes.
+std::vector<std::string> withVisibleControls(const std::vector<std::string>& paths) {
+    std::vector<std::string> shown;
+    for (const std::string& path : paths) {
+        std::string& shownPath = shown.emplace_back();
+        for (const char byte : path) {
+            const auto code = static_cast<unsigned char>(byte);
+            if (isControl(code))
+                shownPath += QString(controlPicture(code)).toStdString();
+            else
+                shownPath += byte;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 WindowQuestions::WindowQuestions(LanguageSource language, StatusSink showInStatus)
     : m_language(std::move(language))
@@ -29,26 +68,27 @@
     // The path sits between the start and end texts; only Yes confirms, any other answer is a
     // refusal.
     return MessageService::current().showMessage(
-               text(MainText::ExistsQuestionStart) + path + text(MainText::OverwriteAllEnd),
+               text(MainText::ExistsQuestionStart) + withVisibleControls(path) + text(MainText::OverwriteAllEnd),
                ProgramIdentity::MessageTitle, MbExclamationYesNo) == MessageAnswer::Yes;
 }
 
 bool WindowQuestions::confirmUnprovenPartsLeft(const std::vector<std::string>& paths) {
     return MessageService::current().showMessage(
-               EarlierSplitTextWithFiles(UnprovenFilesText(paths, true), paths, m_language()),
+               EarlierSplitTextWithFiles(UnprovenFilesText(paths, true), withVisibleControls(paths), m_language()),
                ProgramIdentity::MessageTitle, MbExclamationYesNo) == MessageAnswer::Yes;
 }
 
 void WindowQuestions::reportMissingPart(const QString& path) {
-    MessageService::current().showMessage(text(MainText::MissingFileStart) + path + text(MainText::SkippedEnd),
-                                          text(MainText::Error), MbStopOk);
+    MessageService::current().showMessage(
+        text(MainText::MissingFileStart) + withVisibleControls(path) + text(MainText::SkippedEnd),
+        text(MainText::Error), MbStopOk);
 }
 
 ExistingOutputChoice WindowQuestions::existingOutput(const QString& path) {
     // Yes renames and No overwrites; any other answer, such as closing the box, cancels.
-    switch (
-        MessageService::current().showMessage(text(MainText::ExistsQuestionStart) + path + text(MainText::RenameEnd),
-                                              ProgramIdentity::MessageTitle, MbExclamationYesNoCancel)) {
+    switch (MessageService::current().showMessage(
+        text(MainText::ExistsQuestionStart) + withVisibleControls(path) + text(MainText::RenameEnd),
+        ProgramIdentity::MessageTitle, MbExclamationYesNoCancel)) {
     case MessageAnswer::Yes:
         return ExistingOutputChoice::Rename;
     case MessageAnswer::No:
@@ -67,7 +107,8 @@
         // The output stays in the destination folder: a name with a folder is asked for again.
         if (!name || !name->contains(u'/'))
             return name;
-        MessageService::current().showMessage(OperationTextById(OperationText::NameWithFolder, m_language()).arg(*name),
-                                              ProgramIdentity::MessageTitle, MbExclamationOk);
+        MessageService::current().showMessage(
+            OperationTextById(OperationText::NameWithFolder, m_language()).arg(withVisibleControls(*name)),
+            ProgramIdentity::MessageTitle, MbExclamationOk);
     }
 }
